When a rule body names a relation that exists nowhere, the warning suggests the nearest known name. If several known names are equally near, it suggests the first one, even when that relation has a different number of columns than the atom has arguments and another equally near one fits exactly. The user is then pointed at the wrong relation. Among equally near names, prefer the first whose width matches the atom's argument count. Keep today's choice when none matches, or when nested or unclosed parentheses make the count unreliable. A strictly nearer name must still win.

The suggestion comes from `NearNames::nearestTo`, which receives only the name of the atom. It runs `editDistance` against every candidate and replaces `nearest` only when `distance < best`. A later candidate at the same distance therefore never displaces an earlier one. The class comment states this outright: the result is the first in the file of those nearest.

That rule is easy to predict, but it ignores something the program already has at hand. The atom has a number of arguments, and the candidates have widths. `checkRuleLines` builds `widths` just before it constructs `nearNames`, yet it passes only `rules` and `declared` to it. A tie between two names is exactly the situation in which the width tells which one the user probably meant.

Take a declared relation `edge` with two attributes, a first rule `edges(X)<-edge(X,Y)` and a second rule `path(X,Y)<-edgs(X,Y)`. The name `edgs` has four bytes, so `limit` is 1. Inserting an `e` gives `edges`, and replacing the `s` gives `edge`, so both are one edit away. Heads come before declared relations in the candidate order, so the present code suggests `edges`, which has one column, for an atom with two arguments. With the width taken into account, the suggestion becomes `edge`.

I use the width only as a tie-breaker. It would be possible to add a penalty to the distance for a wrong width, but then a name two edits away could beat a name one edit away. Users also get argument counts wrong, and a name that is clearly closer remains the better guess. The limits of one edit for names of up to four bytes and two edits for longer ones stay as they are, so an atom gets a suggestion in exactly the cases where it gets one today.

The cache needs some care. `nearest_` stores one answer per name, and that is no longer enough, because two atoms may give the same unknown name with different argument counts. If I add `q(X)<-edgs(X)` to the example, its atom should get `edges`, while the atom in the `path` rule should get `edge`. A cache that kept the first answer under `edgs` would give one of these atoms the wrong suggestion, depending on which came first.

I could key the cache by name and argument count together, but that would repeat the whole scan over the candidates for each count. It would also need a composite key, while `NamedValues` takes a `std::string_view`. Instead I cache all the equally near names for a given name, in candidate order, and choose among them for each atom. The expensive distance calculations still happen once per name, and the choice afterwards only walks the tied names.

This splits the work into two functions. `allNearestTo` does the scan and fills the cache, and `nearestTo` makes the choice. In the scan, `best` now starts at `limit` instead of `limit + 1`. A distance above `best` is skipped, a smaller one clears the collected names, and an equal or smaller one is appended. Since `editDistance` returns `limit + 1` for anything too far away, such candidates never get into the list.

When the list is empty, `nearestTo` returns an empty `std::string_view`, as it does today when nothing is near enough. `checkAtom` tests `nearest.empty()` to decide between `Warning::unknownRelation` and the variant with a suggestion, so that decision is unaffected. The empty list is cached as well, so a name without any near candidate is not scanned again.

For the width of a candidate I look it up in `KnownWidths` rather than computing it again from rules and relations. Its comment defines the width as the declaration's attributes, or else the arguments of the first head that names the relation. Using the same source means the suggestion follows the same definition of width that the rest of the checks use. A second definition inside `NearNames` could drift away from it.

`KnownWidth` also has a `misread` flag for relations declared among the rules, and its comment says such a relation has no width. If I compared only the `width` member, a misread entry could appear to match an atom with zero arguments. The small member `fits` therefore returns false for a misread entry and compares the width otherwise. Such a name can still be suggested as the first of the tied names; it just never wins on width.

The argument count is not always trustworthy. An atom ends at its first closing parenthesis, so in `edgs(f(X),Y)` the argument text stops inside the nested term and the count is 1, which is not what the user wrote. An atom that is never closed runs to the end of the body and may swallow later elements. A match on such a count would be a coincidence, so `argumentCountOf` returns `std::nullopt` in both cases, and `nearestTo` falls back to the first of the tied names, which is the present answer.

Lifetimes need no new precautions. The cached lists hold views of candidate names, which are read where they stand in the rules and the declared relations, just like the single view that is cached today. The new `widths_` reference points to the local `widths` in `checkRuleLines`, which is constructed before `nearNames` and therefore outlives it. `nearestTo` uses the reference returned by `allNearestTo` before anything else can be added to the cache, so a growing `nearest_` cannot invalidate it.

The cost stays modest. `checkAtom` asks for a suggestion only when `warnings_.keeps` says that one of the two diagnostics would be printed, and that condition does not change. With a single nearest name, `nearestTo` skips the width lookups altogether. `checkRuleLines` keeps its signature, so the driver, which calls it once with the parsed rules and the known relations, needs no change. The one visible difference is which of several equally near names the warning gives.

A test should pin down the example above: `edge` suggested for `edgs(X,Y)`, and `edges` for `edgs(X)` in the same input, which also proves that the cache does not mix the two. Further cases should check that `edgs(X,Y,Z)` still gets `edges`, since neither width is three, and that a strictly nearer name wins despite a wrong width. A last case should declare a one-column relation after an equally near head of another width, and check that an atom with a nested parenthesis still gets the head.

@@ -18,6 +18,10 @@
   std::size_t width = 0;
   bool declared = false;
   bool misread = false;
+
+  // Whether `arguments` arguments meet the columns one by one; never for a
+  // misread relation, whose width is not known.
+  bool fits(std::size_t arguments) const { return !misread && width == arguments; }
 };
 
 bool looksLikeDeclaration(const std::string& line) {
@@ -140,36 +144,64 @@
 
 // The names an atom over a relation that exists nowhere may have meant: the
 // heads of the rules, then the declared relations, each where the file first
-// gives it; and, for each such atom's name, the nearest of them, if one is
-// near enough: at most one edit away for a name of up to four bytes, two
-// beyond; the first in the file of those nearest. Each name is looked for
-// once, however many atoms give it.
+// gives it; and, for each such atom, the nearest of them to its name, if one
+// is near enough: at most one edit away for a name of up to four bytes, two
+// beyond. Of several equally near, it is the first in this order whose width
+// is the number of the atom's arguments, or else the first. The distances are
+// taken once for each name, however many atoms give it.
 class NearNames {
  public:
-  NearNames(const std::vector<ParsedRule>& rules, const RelationList& declared)
-      : rules_(rules), declared_(declared) {}
-
-  std::string_view nearestTo(std::string_view name) {
-    if (const std::string_view* known = nearest_.find(name)) {
+  NearNames(const std::vector<ParsedRule>& rules, const RelationList& declared,
+            const KnownWidths& widths)
+      : rules_(rules), declared_(declared), widths_(widths) {}
+
+  // The name an atom over `name` with `arguments` arguments may have meant;
+  // empty when none is near enough. Without a number of arguments the widths
+  // decide nothing.
+  std::string_view nearestTo(std::string_view name, std::optional<std::size_t> arguments) {
+    const std::vector<std::string_view>& nearest = allNearestTo(name);
+    if (nearest.empty()) {
+      return {};
+    }
+    if (arguments && nearest.size() > 1) {
+      for (const std::string_view candidate : nearest) {
+        const KnownWidth* known = widths_.find(candidate);
+        if (known != nullptr && known->fits(*arguments)) {
+          return candidate;
+        }
+      }
+    }
+    return nearest.front();
+  }
+
+ private:
+  // Every name at the least distance from `name`, in the order of the names;
+  // none when even that distance is too great. The reference holds until the
+  // next name is looked for.
+  const std::vector<std::string_view>& allNearestTo(std::string_view name) {
+    if (const std::vector<std::string_view>* known = nearest_.find(name)) {
       return *known;
     }
     if (names_.entries().empty()) {
       gatherNames();
     }
     const std::size_t limit = name.size() <= 4 ? 1 : 2;
-    std::string_view nearest;
-    std::size_t best = limit + 1;
+    std::vector<std::string_view> nearest;
+    std::size_t best = limit;
     for (const auto& [candidate, unused] : names_.entries()) {
       const std::size_t distance = editDistance(name, candidate, limit, rows_);
+      if (distance > best) {
+        continue;
+      }
       if (distance < best) {
         best = distance;
-        nearest = candidate;
-      }
-    }
-    return nearest_.add(name, nearest);
-  }
-
- private:
+        nearest.clear();
+      }
+      nearest.push_back(candidate);
+    }
+    return nearest_.add(name, std::move(nearest));
+  }
+
   void gatherNames() {
     for (const ParsedRule& rule : rules_) {
       if (rule.isRule()) {
@@ -183,8 +215,9 @@
 
   const std::vector<ParsedRule>& rules_;
   const RelationList& declared_;
+  const KnownWidths& widths_;
   NamedValues<bool> names_;
-  NamedValues<std::string_view> nearest_;
+  NamedValues<std::vector<std::string_view>> nearest_;  // all those equally near
   std::vector<std::size_t> rows_;  // of the edit distances
 };
 
@@ -294,7 +327,7 @@
       const std::string_view nearest =
           warnings_.keeps(Warning::unknownRelation, line, column) ||
                   warnings_.keeps(Warning::unknownRelationNear, line, column)
-              ? nearNames_.nearestTo(atom.name)
+              ? nearNames_.nearestTo(atom.name, argumentCountOf(atom))
               : std::string_view();
       if (nearest.empty()) {
         warn(Warning::unknownRelation, element.column, {atom.name});
@@ -312,6 +345,15 @@
            element.column, {atom.name, text(atom.terms.size()), text(width)});
     }
     return true;
+  }
+
+  // How many arguments `atom` was written with; nothing where a nested or a
+  // missing parenthesis makes the atom end elsewhere than the user meant.
+  static std::optional<std::size_t> argumentCountOf(const Atom& atom) {
+    if (!atom.closed || atom.argumentText.find('(') != std::string::npos) {
+      return std::nullopt;
+    }
+    return atom.terms.size();
   }
 
   // The arguments of `atom` as a diagnostic names them.
@@ -456,7 +498,7 @@
   }
   const std::size_t misreadFrom = firstMisreadRelationLine(rules);
   const KnownWidths widths = knownWidths(rules, declared, misreadFrom);
-  NearNames nearNames(rules, declared);
+  NearNames nearNames(rules, declared, widths);
   for (const ParsedRule& rule : rules) {
     if (misreadFrom != 0 && rule.lineNumber >= misreadFrom) {
       break;
